When a headless capture fails, `error()` says too little. If the pipeline refuses to start, the text is only "the capture pipeline does not start", although GStreamer usually knows the reason, such as an output file that cannot be opened. If the recording breaks off midway, or the finished part file cannot be completed or renamed, `finish()` returns silently and `error()` stays empty.

After a failed `start()` or such a `finish()`, `error()` should say what went wrong, including GStreamer's or the system's reason where there is one. A capture that ends well should leave it empty.

The capture already has a place for failure texts, `error_`, which callers read through `error()`. Integration tests stream `capture.error()` into the assertion on `capture.start()`, so whatever text lands there is what a developer sees when a capture does not begin. The gap is that the most useful information never gets that far.

There are two causes. In `start()`, when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code stores a fixed sentence and releases the pipeline. An element that refuses a state change normally posts an error message on the bus first, and that message is dropped together with the pipeline. In `finish()`, the wait accepts both `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, but the message is unreferenced without a look at which of the two arrived. A few lines later, a false result from `complete_wav_sizes` is ignored, and so is the `ec` that `rename` fills in.

Take a capture to `missing/mix.wav` where the folder `missing` does not exist. The part file is `missing/mix.wav.part`, and the file sink cannot open it. Today `start()` returns false and `error()` is "the capture pipeline does not start". With the pending bus error added, the text keeps that sentence and continues with a colon and GStreamer's own message, which is probably along the lines of "Could not open file "missing/mix.wav.part" for writing." The fixed sentence stays at the front, so anything that looks for it still finds it, and if the bus holds no error the text is exactly what it is now.

The bus has to be read before the pipeline is released, because the reason goes away with it. `gst_bus_pop_filtered` suits this: it takes the first waiting error without blocking and returns null when there is none, so a failed start does not become slower. I put that in a small file-local helper that gets the bus, takes the text and drops its references. A second helper turns one message into text and gives an empty string for anything that is not an error, so `finish()` can pass it whichever message its wait returned.

For `finish()` the existing wait already does the hard part. Its filter lets the first error or end-of-stream message through, so an error posted in the middle of the run should still be queued when the wait begins, provided nothing else takes messages off this bus. That still has to be checked, but the wait itself is written as if it were the only reader. If the message is an error, `error_` becomes "the capture stopped early: " plus the GStreamer text. Installing a bus watch or a sync handler would report the failure sooner, but it would bring a callback and threading questions into a class whose calls all belong to the user-interface thread.

A wait that runs out after three seconds must not count as a failure. The comment above the size step says that the sizes come from the length written, also when the end did not arrive in time, so that case is meant to produce a usable file. In that case the wait returns null, no text is stored, and the result depends on whether the file can be completed and renamed.

An error during the run also does not stop the file from being completed. Today the part file is completed and renamed even after an error, and a shortened recording under its final name can still be useful. I keep that behaviour and only make the early stop known through `error()`. `finish()` returns void, so `error()` is the natural channel without touching its signature.

The rename is the second example. Suppose the target `mix.wav` is an existing directory. The part file `mix.wav.part` is completed, then `std::filesystem::rename` fails and sets `ec`. Today nothing is reported and the recording simply sits under its part name. With the new branch, `error()` reads "cannot rename mix.wav.part to mix.wav: " followed by the system's text, probably "Is a directory". If `complete_wav_sizes` returns false, the text names the part file and says that it is no WAV file that can be completed.

Two of these failures can happen together: a sink that fails early may leave a part file without a usable header. Overwriting would then hide the first and more important cause, so later texts are appended after "; ". Because `error()` now also carries meaning after `finish()`, `start()` has to clear it first. Otherwise a failed first attempt followed by a successful one would leave the old text standing after a good recording.

Tests should pin down that a capture into a missing folder fails with a text that begins with the current sentence and is longer than it, that a capture onto a directory name leaves a non-empty `error()` after `finish()`, and that a normal capture leaves it empty. They should not compare the GStreamer or system part word for word, since it can vary with version and locale. A caller that wants the outcome has to call `finish()` itself and then read `error()`, because after destruction there is nothing left to ask.

@@ -1,6 +1,8 @@
 #include "platform/gst/gst_audio_capture.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/gst/gst_media_graph.h"
 #include "platform/gst/gst_take_recorder.h"
@@ -10,6 +12,34 @@
 namespace {
 constexpr const char* kFormat = "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved";
 constexpr CaptureInput kInputs[] = {CaptureInput::Songs, CaptureInput::Sounds, CaptureInput::Music};
+
+// The text of an error message from a bus; empty for any other message.
+std::string error_text(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return {};
+  GError* err = nullptr;
+  gst_message_parse_error(message, &err, nullptr);
+  std::string text = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return text;
+}
+
+// The first error waiting on the pipeline's bus; empty when there is none. Never waits.
+std::string pending_error(GstElement* pipeline) {
+  std::string text;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    text = error_text(m);
+    gst_message_unref(m);
+  }
+  gst_object_unref(bus);
+  return text;
+}
+
+// Adds `text` to `error` behind what it already says, so the first cause stays in front.
+void add_error(std::string& error, const std::string& text) {
+  if (!error.empty()) error += "; ";
+  error += text;
+}
 }  // namespace
 
 GstAudioCapture::GstAudioCapture(std::filesystem::path wav)
@@ -29,6 +59,7 @@
 }
 
 bool GstAudioCapture::start() {
+  error_.clear();
   GError* err = nullptr;
   gchar* location = g_strescape(part_.c_str(), nullptr);
   // Each input gives silence while its source is quiet, so the mixer always has all three and
@@ -53,6 +84,8 @@
   }
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     error_ = "the capture pipeline does not start";
+    // The reason is on the bus, which goes away with the pipeline.
+    if (const std::string reason = pending_error(pipeline_); !reason.empty()) error_ += ": " + reason;
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     return false;
@@ -75,15 +108,25 @@
   gst_element_send_event(pipeline_, gst_event_new_eos());
   GstBus* bus = gst_element_get_bus(pipeline_);
   if (GstMessage* m = gst_bus_timed_pop_filtered(bus, 3 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+    // What was written before the error is still completed below.
+    if (const std::string reason = error_text(m); !reason.empty())
+      add_error(error_, "the capture stopped early: " + reason);
     gst_message_unref(m);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
   pipeline_ = nullptr;
   // Sizes from the length written, also when the end did not arrive in time.
   std::error_code ec;
-  if (complete_wav_sizes(part_)) std::filesystem::rename(part_, wav_, ec);
+  if (complete_wav_sizes(part_)) {
+    std::filesystem::rename(part_, wav_, ec);
+    if (ec)
+      add_error(error_, "cannot rename " + part_.string() + " to " + wav_.string() + ": " + ec.message());
+  } else {
+    add_error(error_, part_.string() + " is no WAV file that can be completed");
+  }
 }
 
 }  // namespace vocari::gst
